The scanner tests compare the addresses in the result list, but several of them never look at the label that tells the player how many addresses were found. The range test, the span and rounding searches and the follow-up compares would all pass with a wrong count on screen. Please have these tests hold the label to the same result as the list, including when a search finds nothing. Also cover the label and the search button's caption for first searches of different value types, and the label while repeated exact searches narrow a list to nothing.

The scanner window shows the outcome of a search in two controls: the addresses in 超级列表框1 and a sentence in 透明标签1 that counts them. The player reads both. In the range test, the span searches, the rounding cases and the follow-up compares, the tests read only the list, through Addresses(). Nothing in those checks would notice a label with another number in it.

The two controls can disagree in practice, because they are filled separately. Scanner declares Publish for the store of results and ShowCount for the sentence, and ShowCount takes the count as an argument of its own. A later change could publish the right store and pass a stale or partial count. The list checks would stay green, and the player would read a wrong number above a correct list.

The table of compares after an unknown initial value already does better. For each mode it checks the list against Slots(c.kept) and then checks the label against a text it builds from c.kept.size(). That pair is what I want in the other places too. It also tells me what the label says after a finished next search: 当前搜索到：, the number, then 个地址.

Copying the pair into each place would work, but the sentence would then be spelled out many times, and each copy would need its own number. A number typed by hand next to a list of expected addresses can drift from that list. I prefer one fixture member, Shows, which takes the expected addresses and derives the count from their size, so a test states its expectation once.

Shows could hold two EXPECT_EQ statements, but a failure would then be reported at a line inside the fixture, and with several searches in one test the reader would have to work out which one broke. I let it return a testing::AssertionResult and wrap the call in EXPECT_TRUE. The failure then carries the line of the test, and the message prints the listed addresses, the label, and what was expected of both.

It matters that Shows reads both controls before it decides. If it returned at the first mismatch, a wrong list would hide a wrong label, whereas today's pair in the compare table reports both. By gathering the two values first and printing both in one message, I lose nothing when the pair in that table becomes a single call.

The comment on Shows has to state its limit. It fits a search that has finished and stayed below the result cap, since a capped search puts more words into the label. The searches I use it for find at most eight addresses, and the default cap is probably far above that, so the plain sentence is the right expectation for all of them.

The range test shows the gap with concrete values. With the bounds 10008 and 10028, a search for 100 finds nothing, and the present check is only that Addresses() is empty. A label reading 当前搜索到：2个地址 over that empty list would pass. With Shows({}) the label has to read 当前搜索到：0个地址. After the bounds move to 10007 and 10029, both addresses are listed and the label has to say 2.

The rounding cases behave the same way. For the exact content 12.5, the expected addresses are those of the doubles 12.49999 and 12.5, and the present check compares just those two rows. A count that ignored the rounding might say 1 and still pass. Under Shows the same case also demands 当前搜索到：2个地址, and the case 12.499, which keeps nothing, demands a zero.

In the follow-up compares, the list goes from slots 2 and 4 to slot 2 alone. The label should go from two addresses to one, and that is where a count left over from the previous search would show. The label gets its check there as well, while the values and the comment about slot 2 rising from 7 to 8 stay as they are.

The caption of 按钮_首次搜索 is the other text that tells the player where the search stands. I want a table of first searches that covers two hits, no hit, a byte array and a double, with the caption checked after each search and again after the click that returns to idle. The empty case deserves its place because a search without hits is still a finished search: the range test clicks the same button after one to start over, so the caption has to read 新的搜索 there too.

For that table I plant the bytes 1, 2, 3 at kBase + 16 and the double 1.5 at kBase + 48, so the byte array is expected at 10010 and the double at 10030. The content 7 has no match, because neither the fixture's filler nor the planted values contain it as a four-byte number. I leave text searches out of the table, since the expected bytes would depend on the encoding, and that is a question separate from what the label says.

Repeated exact searches need one more test, because the label has to count down with the list. Four slots start with 5. In the first round slot 3 turns to 6 and three remain, and in the second only slot 0 is left. Slot 3 holds 5 again in that second round but must not return, since a next search draws on the addresses still listed. In the last round slot 0 turns to 6 while slots 1 to 3 hold 5, and the expected list is empty with a label of zero. A search that scanned the memory anew would fail there at once.

None of this touches the scanner itself, and no existing expectation becomes weaker: the addresses compared are the same, in the same order. The new tests rely on Search waiting for the end of the search, so they need no polling. I also need no new include, because AssertionResult and PrintToString come with gtest.

@@ -168,6 +168,19 @@
     std::vector<std::string> out;
     for (int row = 0; row < ui.RowCount(kWin, 超级列表框1); ++row) out.push_back(ui.Cell(kWin, 超级列表框1, row, 0));
     return out;
+  }
+  // Whether the window shows just these addresses, in this order, and counts them in the label.
+  // Meant for a finished search below the result cap; a capped one says more in the label. The
+  // result goes into EXPECT_TRUE, so that a failure names the line of the test.
+  ::testing::AssertionResult Shows(const std::vector<std::string>& expected) const {
+    // Both are read before deciding, so a wrong list does not hide a wrong label.
+    const std::vector<std::string> listed = Addresses();
+    const std::string label = ui.Text(kWin, 透明标签1);
+    const std::string expectedLabel = "当前搜索到：" + std::to_string(expected.size()) + "个地址";
+    if (listed == expected && label == expectedLabel) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows " << ::testing::PrintToString(listed) << " under \"" << label << "\", expected "
+           << ::testing::PrintToString(expected) << " under \"" << expectedLabel << "\"";
   }
   // Writes as the game would, from outside the scanner. It uses the fake's own write call, so a
   // test that compares write counts takes its baseline after its last poke.
@@ -271,12 +284,38 @@
   Search(按钮_首次搜索, 2, "100");
   // The matches sit exactly on the two bounds, 10008 and 10028, and both are left out. Widening
   // the range by one on each side, as below, brings both back.
-  EXPECT_TRUE(Addresses().empty());
+  EXPECT_TRUE(Shows({}));
   ui.Raise(kWin, 按钮_首次搜索, ui::Event::Clicked);  // new search
   ui.SetText(kWin, 起始地址, "10007");
   ui.SetText(kWin, 结束地址, "10029");
   Search(按钮_首次搜索, 2, "100");
-  EXPECT_EQ(Addresses(), (std::vector<std::string>{"10008", "10028"}));
+  EXPECT_TRUE(Shows({"10008", "10028"}));
+}
+
+// The texts beside the list, for first searches of several types and numbers of hits.
+TEST_F(ScannerTest, TheLabelAndTheButtonTellTheOutcomeOfAFirstSearch) {
+  Poke(kBase + 16, engine::ByteString{1, 2, 3});
+  Poke(kBase + 48, engine::DoubleBytes(1.5));
+  struct Case {
+    int type;
+    const char* content;
+    std::vector<std::string> found;
+  } cases[] = {
+      {2, "100", {"10008", "10028"}},
+      {2, "7", {}},  // held nowhere in the region
+      {5, "01 02 03", {"10010"}},
+      {4, "1.5", {"10030"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("content ") + c.content);
+    Search(按钮_首次搜索, c.type, c.content);
+    EXPECT_TRUE(Shows(c.found));
+    // A search without hits is a finished search too, so the button offers a new one either way.
+    EXPECT_EQ(ui.Text(kWin, 按钮_首次搜索), "新的搜索");
+    ui.Raise(kWin, 按钮_首次搜索, ui::Event::Clicked);
+    EXPECT_EQ(ui.RowCount(kWin, 超级列表框1), 0);
+    EXPECT_EQ(ui.Text(kWin, 按钮_首次搜索), "首次搜索");
+  }
 }
 
 TEST_F(ScannerTest, ValuesRefreshOnScreenAndTheCapIsSaid) {
@@ -733,8 +772,7 @@
     Poke(kMoving + 12, engine::Int32Bytes(99));
     Set(after);
     SearchBy(按钮_再次搜索, c.mode, 2, c.content, c.upper);
-    EXPECT_EQ(Addresses(), Slots(c.kept));
-    EXPECT_EQ(ui.Text(kWin, 透明标签1), "当前搜索到：" + std::to_string(c.kept.size()) + "个地址");
+    EXPECT_TRUE(Shows(Slots(c.kept)));
     ui.Raise(kWin, 按钮_首次搜索, ui::Event::Clicked);  // 新的搜索
   }
 
@@ -748,13 +786,35 @@
   // left the list.
   Set({10, 20, 7, 10, 1, -5, 0, 0});
   SearchBy(按钮_再次搜索, "数值未变动", 2);
-  EXPECT_EQ(Addresses(), Slots({2, 4}));
+  EXPECT_TRUE(Shows(Slots({2, 4})));
   // Slot 2 goes 10, 7, 8. Against the last search, 7, it has risen; against the first, 10, it
   // would have fallen. Keeping it shows that the base value moves along with each search.
   Set({10, 20, 8, 10, 1, -5, 0, 0});
   SearchBy(按钮_再次搜索, "数值增加了", 2);
-  EXPECT_EQ(Addresses(), Slots({2}));
+  EXPECT_TRUE(Shows(Slots({2})));
   EXPECT_EQ(records.OpenFiles(), 0);  // the record went with the first compare
+}
+
+// Exact searches for the same number, repeated while the game changes the slots.
+TEST_F(ScannerCompareTest, TheLabelCountsDownWithTheListUntilNothingIsLeft) {
+  Set({5, 5, 5, 5, 0, 0, 0, 0});
+  Search(按钮_首次搜索, 2, "5");
+  EXPECT_TRUE(Shows(Slots({0, 1, 2, 3})));
+  struct Step {
+    std::initializer_list<std::int32_t> values;  // of the first four slots
+    std::initializer_list<int> kept;
+  } steps[] = {
+      {{5, 5, 5, 6}, {0, 1, 2}},
+      // Slot 3 holds 5 again but has left the list, and a next search looks at the list alone.
+      {{5, 6, 6, 5}, {0}},
+      // Three slots hold 5 here, none of them still listed.
+      {{6, 5, 5, 5}, {}},
+  };
+  for (const Step& step : steps) {
+    Set(step.values);
+    Search(按钮_再次搜索, 2, "5");
+    EXPECT_TRUE(Shows(Slots(step.kept)));
+  }
 }
 
 TEST_F(ScannerCompareTest, SpansTakeTheirBoundsInEitherOrderAndDoublesRoundToTheDigitsTyped) {
@@ -762,7 +822,7 @@
   for (auto [low, high] : {std::pair{"7", "10"}, std::pair{"10", "7"}}) {
     SearchBy(按钮_首次搜索, "介于两数之间", 2, low, high);
     // Both bounds count: 7, 8 and 10 are kept, 6 and 11 are not, whichever bound is typed first.
-    EXPECT_EQ(Addresses(), Slots({1, 2, 4}));
+    EXPECT_TRUE(Shows(Slots({1, 2, 4})));
     ui.Raise(kWin, 按钮_首次搜索, ui::Event::Clicked);
   }
 
@@ -790,7 +850,7 @@
     SearchBy(按钮_首次搜索, c.mode, 4, c.content, c.upper);
     std::vector<std::string> expected;
     for (int slot : c.kept) expected.push_back(AddressHex(kMoving + 8 * slot));
-    EXPECT_EQ(Addresses(), expected);
+    EXPECT_TRUE(Shows(expected));
     ui.Raise(kWin, 按钮_首次搜索, ui::Event::Clicked);
   }
 
@@ -800,7 +860,7 @@
   SearchBy(按钮_再次搜索, "精确数值", 4, "3.14");
   // 3.14159 rounds to 3.14 at two decimals and is the one survivor of the four values between 0.1
   // and 100.
-  EXPECT_EQ(Addresses(), std::vector<std::string>{AddressHex(kMoving + 8)});
+  EXPECT_TRUE(Shows({AddressHex(kMoving + 8)}));
 }
 
 TEST_F(ScannerCompareTest, TheModesOfferedFollowTheSearchAndTextKeepsExactSearch) {
